SameCaption fails when the asked text uses '&' both as a mnemonic marker and as a plain sign. Asking for "&Speichern & Ende" does not find the button "&Speichern && Ende", although "Speichern & Ende" and "&Speichern && Ende" both do. A user who copies the marker but writes the ampersand as it appears on the button gets no match. Such mixed spellings should match, with each run of '&' in the asked text judged by itself. Spellings that match today must keep matching, and an ampersand that the asked text leaves out must still count as a difference.

SameCaption reduces the caption to what the user sees and then gives the asked text two chances. The first compares against Shown(asked), which treats every lone '&' as a marker and drops it. The second compares against a case-folded copy of the asked text in which every '&' is kept. Each pass applies one reading to the whole string, and that is the cause of the problem: a text that needs one reading at its start and the other in its middle fails both.

Take the caption "&Speichern && Ende" and the asked text "&Speichern & Ende". The caption becomes "SPEICHERN & ENDE". Shown(asked) gives "SPEICHERN  ENDE" with two spaces, because the second '&' is dropped as well. The literal copy is "&SPEICHERN & ENDE", which still carries the leading marker. Neither equals the caption, so the function returns false. This is a natural thing to type, since the marker is often copied from a resource file while the ampersand is written as it looks on screen.

I could add a third pass that drops only the first '&', but that would fix one arrangement and miss the marker that comes after the plain sign, as in "Speichern & &Ende". Deciding by the next character, for example treating '&' before a space as text, is also tempting. It would misjudge a caption such as "R&&D" when the user asks for "R&D", which the literal pass accepts today. The caption itself is the better guide, because it already says whether an ampersand is visible at that position.

So I walk the asked text and the shown caption together. Characters other than '&' must agree after FoldAscii. At a run of '&' in the asked text I count that run and the run at the same position in the shown caption. If the asked run has n signs, the fewest it can stand for is n / 2, with every pair read as one '&' and an odd one left over as a marker. The most is n, with every sign taken literally. Any count in that range is accepted. In the example, the first run has one sign against zero in the caption, the second has one against one, and the result is true.

The range contains both of today's readings as its two ends, so it can replace both comparisons without a fallback. The asked text "A && B" shows this: against the caption "A && B" the run of two meets one visible ampersand, which is the lower end, and against "A &&&& B" it meets two, which is the upper end. Both match today and both still match. Whole runs also avoid any backtracking, because a run ends at a character that has to match on both sides.

The walk must stay strict elsewhere. If the asked text has no '&' where the caption shows one, the ordinary character comparison fails, so "Speichern Ende" still does not match "Speichern && Ende". Asking for "&&Ja" still does not match "Ja", because a run of two needs at least one visible ampersand. After the loop the shown caption has to be used up, otherwise "Speichern" would match a longer caption. An empty asked text still matches only a caption that shows nothing.

The visible effect is that some asked texts that match nothing now find a button. This includes mixtures inside one run, such as four signs against three visible ones, which is a pair plus two literal signs. The driver uses SameCaption only when the choice holds no id, so pressing by standard name or number is unaffected. The signature stays as it is.

A test should pin "&Speichern & Ende" and "Speichern & &Ende" against captions with the same marker and a doubled ampersand. It should keep the pure spellings beside them, including "A && B" against "A &&&& B". The negative cases matter as much: a missing ampersand, "&&Ja" against "Ja", and an asked text that is only a prefix of the caption should all return false.

@@ -1,12 +1,14 @@
 /*
  * Holds the driver's text rules, none of which touch a window. The number parsers use
  * std::from_chars and reject empty, partial or out-of-range text. Captions compare with ASCII case
- * folded and mnemonic markers handled. Output lines are escaped, standard button names are looked
- * up in a table, and Unix paths are rewritten to drive Z:. ParseButtonChoice tries
+ * folded and mnemonic markers handled, and the asked text may mix markers with plain '&' signs.
+ * Output lines are escaped, standard button names are looked up in a table, and Unix paths are
+ * rewritten to drive Z:. ParseButtonChoice tries
  * StandardButtonId, then ParseControlId, then keeps the text as a caption.
  */
 #include "tools/uidriver/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +35,35 @@
         }
     }
     return out;
+}
+
+// How many '&' stand in a row from pos on.
+size_t AmpersandRun(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of('&', pos), text.size()) - pos;
+}
+
+// Whether the asked text can be read as the shown caption, which Shown has already folded.
+bool ReadsAs(std::string_view asked, std::string_view shown) {
+    size_t a = 0;
+    size_t s = 0;
+    while (a < asked.size()) {
+        if (asked[a] != '&') {
+            if (s == shown.size() || shown[s] != FoldAscii(asked[a]))
+                return false;
+            ++a;
+            ++s;
+            continue;
+        }
+        // A run of n signs stands for at least n / 2 shown ones (pairs, an odd one is a marker)
+        // and at most n (all meant literally). Each run is judged by itself.
+        const size_t written = AmpersandRun(asked, a);
+        const size_t visible = AmpersandRun(shown, s);
+        if (visible < written / 2 || visible > written)
+            return false;
+        a += written;
+        s += visible;
+    }
+    return s == shown.size();
 }
 
 template <typename T>
@@ -86,15 +117,9 @@
 }
 
 bool SameCaption(std::string_view caption, std::string_view asked) {
-    const std::string shown = Shown(caption);
-    // A lone '&' in the asked text is dropped by Shown. The literal pass keeps it, so "Speichern &
-    // Ende" still matches "Speichern && Ende".
-    if (shown == Shown(asked))
-        return true;
-    std::string literal;
-    for (const char c : asked)
-        literal += FoldAscii(c);
-    return shown == literal;
+    // Only the caption has fixed '&' rules. In the asked text a lone '&' is a marker or a plain
+    // sign, so "&Speichern & Ende" matches "&Speichern && Ende".
+    return ReadsAs(asked, Shown(caption));
 }
 
 std::optional<int> ParseControlId(std::string_view text) {
